The settings window can only be walked back and forward by clicking the two small header buttons, and no key jumps straight to a pane. Alt with the left or right arrow, the keyboard's own back and forward keys and the side buttons of a mouse should go back and forward, following the reading direction for the arrows. Ctrl with a digit should choose the pane at that place in the sidebar. Row tooltips and screen readers should tell people the keys. When Back or Forward greys out while focused, keyboard focus should move to the other button if that one is usable.

Going back and forward in the settings window has one entrance at present, the clicked signals of back_ and forward_. Each of those buttons asks for a width of 24 pixels. Someone who works from the keyboard has to move the focus up to the header first, and someone whose mouse has side buttons gets nothing from pressing them. There is also no key that reaches a given pane directly.

The operations themselves already exist. goBackOrForward takes a direction and does nothing when the history has no pane to give. selectInSidebar takes a pane and behaves as if the user had picked its row. The header also promises that a pane chosen this way counts as a user choice. What is missing is input that leads to these two functions, so the feature can stay in this file without a second way to change panes.

For the keys I use a Gtk::ShortcutController on the window. A key controller with my own comparison of key values and modifier bits is the other candidate, but then I would have to mask out Caps Lock and Num Lock myself and think about keyboard layouts. A KeyvalTrigger leaves that matching to GTK. I keep the controller in its default bubble phase, so a focused widget that wants a combination for itself gets it before the window does.

The header declares the members and does not change with this work, so the set-up becomes free functions in the anonymous namespace. installNavigationInput receives the window and two callbacks, one for a direction and one for a pane. The constructor passes lambdas that call goBackOrForward and selectInSidebar. This keeps the private members private and adds only one call near the end of an already long constructor.

The pane keys follow the sidebar order. paneKeys adds indexOf(pane) to the first digit, so Ctrl+1 is General and Ctrl+5 is About. The keypad digits have key values of their own, which is why each pane is bound twice, once from GDK_KEY_1 and once from GDK_KEY_KP_1. The scheme breaks down after nine panes, and a static_assert on the size of kAllSettingsPanes says so at compile time, which is better than a tenth pane silently receiving a key that is not a digit.

Take a fresh window showing General, and press Ctrl+3 and then Alt+Left in a left-to-right locale. Today no binding in this window answers either combination, so General simply stays. With the new bindings, index 2 gives GDK_KEY_3, which belongs to SettingsPane::theme. selectInSidebar moves the selection there and the visit is recorded as for a click. Alt+Left then calls goBackOrForward(false), which returns to General and leaves Forward usable.

The arrows need care in right-to-left languages. There the header is mirrored and Back points to the right, so Alt+Right is the natural key for it. The arrow bindings therefore read the window's direction at the moment of the press. With TextDirection::RTL, Alt+Left calls goBackOrForward(true), and with a left-to-right direction it calls goBackOrForward(false). GDK_KEY_Back and GDK_KEY_Forward name their meaning themselves, so they are not swapped.

GDK numbers the side buttons of a mouse 8 and 9, because 4 to 7 are kept for the old scroll directions. I attach one GestureClick per button instead of a single gesture that listens to all of them, so ordinary clicks never pass through this code. The gestures run in the capture phase and claim the sequence, which makes a side button work over any part of the window. The pressed signal fires for every press, so two quick presses go back two steps where the history has them.

The new entrances can call goBackOrForward when the matching button is insensitive, which a click could never do. That is already safe, because the history returns no pane at either end and the function leaves before touching anything. I record this in its comment, since the early return now carries real traffic. Likewise, Ctrl with the digit of the pane already shown lands in the direct call inside selectInSidebar. According to the history's contract, visiting the current pane adds no entry.

Keys that nobody can find are of little use. Each sidebar row gets a tooltip with its combination, built by gtk_accelerator_get_label so that the modifier appears under the name GTK uses in the user's language. I leave the Back and Forward tooltips as they are, because those are translated texts with their own context and Alt with an arrow is a widespread convention. Both the buttons and the rows also carry the key-shortcuts accessible property, so a screen reader can announce them.

That property takes a fixed, untranslated notation, which is why it receives "Control+1" while the tooltip goes through GTK's label function. For the two buttons the value depends on the direction. A small lambda sets it once during construction and again on the direction-changed signal. Otherwise the announced keys and the working keys could disagree after a change of direction.

Keyboard use also shows up a weakness in updateBackForwardButtons. It sets the sensitivity of both buttons and nothing else. If Back has the focus and is activated until the first visit is reached, it turns insensitive, and GTK does not keep the focus on an insensitive widget. The user is then left with no focused control. I note which button is about to lose the focus before changing the sensitivity, and afterwards give it to the other button, provided that one is sensitive.

With the history General, Theme and Back focused, one activation makes General current. Today Back greys out and the focus is dropped. With the new code canGoBack is false and canGoForward is true, so forward_ takes the focus, and pressing Space again returns to Theme. If neither button has the focus, as when Alt+Left is pressed from inside a pane, both flags are false and the focus is not touched here.

Tests should cover Ctrl with a digit selecting the matching pane and adding one history entry, and the same combination pressed twice adding only one. They should also check Alt with both arrows in both text directions, a back request at the first visit leaving selectedPane unchanged, and the focus moving to forward_ when back_ greys out. Synthesising key presses in GTK 4 is awkward, so such a test would probably activate the shortcuts through the window's controllers. Existing callers of selectInSidebar and paneView are unaffected, since both functions keep their bodies.

@@ -3,8 +3,10 @@
  * in step. A row selection runs through the rowSelected_ handler into paneChanged, which shows the
  * pane through showPane and paneView, records the visit and refreshes the buttons. goBackOrForward
  * takes its pane from the history instead, moves the sidebar with that handler blocked and calls
- * paneChanged without recording. The stored frame is read once in the constructor and written
- * again whenever the window is unmapped.
+ * paneChanged without recording. Shortcut keys and the side buttons of a mouse come in through
+ * installNavigationInput, which calls goBackOrForward and selectInSidebar, so they end in the same
+ * two paths. The stored frame is read once in the constructor and written again whenever the
+ * window is unmapped.
  */
 #include "settings/ui/SettingsWindow.h"
 
@@ -18,10 +20,19 @@
 #include "settings/ui/SettingsStyle.h"
 #include "settings/ui/ThemeSettingsView.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace sorvane::settings::ui {
 namespace {
@@ -29,6 +40,43 @@
 // The same number picks the slot in panes_ and the sidebar row, so the enum values must run from 0
 // in the order of kAllSettingsPanes and stay below the size of panes_.
 std::size_t indexOf(SettingsPane pane) { return static_cast<std::size_t>(pane); }
+
+// The side buttons of a mouse as GDK numbers them; 4 to 7 are kept for the old scroll directions.
+constexpr guint kPointerBackButton = 8;
+constexpr guint kPointerForwardButton = 9;
+
+// A key together with the modifiers held while it is pressed.
+struct KeyCombination {
+    guint key;
+    Gdk::ModifierType modifiers;
+};
+
+// Ctrl and a digit choose a pane by its place in the sidebar, Ctrl+1 being the first row.
+// `firstDigit` is the key of the digit 1, on the main block or on the keypad.
+static_assert(kAllSettingsPanes.size() <= 9, "each pane needs a digit from 1 to 9");
+KeyCombination paneKeys(SettingsPane pane, guint firstDigit)
+{
+    return {firstDigit + static_cast<guint>(indexOf(pane)), Gdk::ModifierType::CONTROL_MASK};
+}
+
+// The combination as GTK writes it for the user, such as "Ctrl+1", in the user's language.
+std::string displayedKeys(const KeyCombination& keys)
+{
+    char* label = gtk_accelerator_get_label(keys.key, static_cast<GdkModifierType>(keys.modifiers));
+    std::string text = label ? label : "";
+    g_free(label);
+    return text;
+}
+
+// Tells screen readers the keys that activate `widget`. The notation is fixed and never
+// translated: "Control+1", "Alt+Left".
+void announceKeys(Gtk::Widget& widget, const std::string& keys)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   keys.c_str(), -1);
+}
+
+bool isRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TextDirection::RTL; }
 
 // The widest or tallest an X11 window can be.
 constexpr double kLargestSide = 32767;
@@ -45,6 +93,57 @@
     if (!(std::abs(length) <= kLargestSide)) return fallback;
     // The range check above keeps this conversion defined; 812.7 becomes 812.
     return static_cast<int>(length);
+}
+
+void bindKeys(Gtk::ShortcutController& shortcuts, const KeyCombination& keys, const std::function<void()>& action)
+{
+    shortcuts.add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(keys.key, keys.modifiers),
+        Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+            action();
+            return true;
+        })));
+}
+
+// Runs `action` at each press of `button` anywhere over `widget`. The capture phase puts this
+// before the children; other buttons never reach the gesture.
+void bindPointerButton(Gtk::Widget& widget, guint button, const std::function<void()>& action)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(button);
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer, as a counted one would keep the gesture alive through its own handler.
+    click->signal_pressed().connect([action, gesture = click.get()](int, double, double) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        action();
+    });
+    widget.add_controller(click);
+}
+
+// Adds the keys and mouse buttons that move between panes. `go` gets true for forward and false
+// for back. The controllers belong to `window`, so the callbacks may refer to it.
+void installNavigationInput(Gtk::Window& window, const std::function<void(bool)>& go,
+                            const std::function<void(SettingsPane)>& choosePane)
+{
+    const auto back = [go] { go(false); };
+    const auto forward = [go] { go(true); };
+    auto shortcuts = Gtk::ShortcutController::create();
+    // The arrows follow the mirrored header: in a right-to-left language Back points right. The
+    // direction is read at each press.
+    for (const guint key : {GDK_KEY_Left, GDK_KEY_KP_Left})
+        bindKeys(*shortcuts, {key, Gdk::ModifierType::ALT_MASK}, [&window, go] { go(isRightToLeft(window)); });
+    for (const guint key : {GDK_KEY_Right, GDK_KEY_KP_Right})
+        bindKeys(*shortcuts, {key, Gdk::ModifierType::ALT_MASK}, [&window, go] { go(!isRightToLeft(window)); });
+    bindKeys(*shortcuts, {GDK_KEY_Back, Gdk::ModifierType{}}, back);
+    bindKeys(*shortcuts, {GDK_KEY_Forward, Gdk::ModifierType{}}, forward);
+    for (auto pane : kAllSettingsPanes) {
+        const auto choose = [choosePane, pane] { choosePane(pane); };
+        bindKeys(*shortcuts, paneKeys(pane, GDK_KEY_1), choose);
+        bindKeys(*shortcuts, paneKeys(pane, GDK_KEY_KP_1), choose);
+    }
+    window.add_controller(shortcuts);
+    bindPointerButton(window, kPointerBackButton, back);
+    bindPointerButton(window, kPointerForwardButton, forward);
 }
 
 }  // namespace
@@ -78,6 +177,15 @@
     setAccessibleLabel(forward_, SV_L10N("Forward", "Settings navigation"));
     back_.set_tooltip_text(SV_L10N("Back", "Settings navigation"));
     forward_.set_tooltip_text(SV_L10N("Forward", "Settings navigation"));
+    // The announced arrows must match those that installNavigationInput acts on, so they are set
+    // again when the text direction changes.
+    const auto announceArrows = [this] {
+        const bool mirrored = isRightToLeft(*this);
+        announceKeys(back_, mirrored ? "Alt+Right" : "Alt+Left");
+        announceKeys(forward_, mirrored ? "Alt+Left" : "Alt+Right");
+    };
+    announceArrows();
+    signal_direction_changed().connect([announceArrows](Gtk::TextDirection) { announceArrows(); });
     for (auto* button : {&back_, &forward_}) {
         button->set_size_request(24, -1);
         button->set_sensitive(false);
@@ -96,7 +204,12 @@
         row->set_margin_start(4);
         row->append(*Gtk::make_managed<SettingsPaneIcon>(pane));
         row->append(*Gtk::make_managed<Gtk::Label>(title(pane)));
+        row->set_tooltip_text(displayedKeys(paneKeys(pane, GDK_KEY_1)));
         sidebar_.append(*row);
+        // The list box wraps the box in a row of its own, and that row is what takes the focus.
+        const auto index = indexOf(pane);
+        if (auto* listRow = sidebar_.get_row_at_index(static_cast<int>(index)))
+            announceKeys(*listRow, "Control+" + std::to_string(index + 1));
     }
     // Central path for a user's choice. The row's index is looked up in kAllSettingsPanes, so rows
     // must stay in the order they were appended above. A null row means that the selection was
@@ -128,6 +241,10 @@
     history_.visit(SettingsPane::general);
     updateBackForwardButtons();
 
+    installNavigationInput(
+        *this, [this](bool forward) { goBackOrForward(forward); },
+        [this](SettingsPane pane) { selectInSidebar(pane); });
+
     signal_unmap().connect([this] { storeFrame(); }, false);
 }
 
@@ -141,7 +258,7 @@
 
 // Selecting a different row makes the list box emit its signal, and the rowSelected_ handler does
 // the rest. GTK emits nothing for a row that is already selected, hence the direct call in that
-// case.
+// case. Ctrl and a digit arrive here too, and count as a user's choice like a click on the row.
 void SettingsWindow::selectInSidebar(SettingsPane pane)
 {
     auto* row = sidebar_.get_row_at_index(static_cast<int>(indexOf(pane)));
@@ -191,7 +308,8 @@
 
 // After visiting General and then Theme, Back yields General: selected_ and the sidebar move to
 // it, and paneChanged updates the title, stack and buttons. With nowhere to go the history returns
-// no pane and nothing changes.
+// no pane and nothing changes. Keys and mouse buttons rely on that, since they get here even while
+// the matching button is insensitive.
 void SettingsWindow::goBackOrForward(bool forward)
 {
     const auto pane = forward ? history_.goForward() : history_.goBack();
@@ -210,8 +328,16 @@
 
 void SettingsWindow::updateBackForwardButtons()
 {
-    back_.set_sensitive(history_.canGoBack());
-    forward_.set_sensitive(history_.canGoForward());
+    const bool canGoBack = history_.canGoBack();
+    const bool canGoForward = history_.canGoForward();
+    // An insensitive button cannot keep the keyboard focus, so the focus goes to the other button
+    // when that one is usable. Who has it must be asked before the sensitivity changes.
+    const bool backLosesFocus = back_.has_focus() && !canGoBack;
+    const bool forwardLosesFocus = forward_.has_focus() && !canGoForward;
+    back_.set_sensitive(canGoBack);
+    forward_.set_sensitive(canGoForward);
+    if (backLosesFocus && canGoForward) forward_.grab_focus();
+    if (forwardLosesFocus && canGoBack) back_.grab_focus();
 }
 
 void SettingsWindow::storeFrame()
